The test comment on RINEX versions promises that the reports name the version and the records per system, but the test checks only the epoch count. A reader that reported a wrong version, receiver number or record count would pass it. Please test the per-file reports for supported and unsupported versions, for a navigation file between two observation files, and for a missing file. The existing cases for CRLF files, event flags, mixed systems and GLONASS channels should check their reports too. Callers use these reports to tell the user what was read, so wrong ones mislead.

The comment above `VersionsAndReports` ends with "the reports name the version and the records per system", yet the body never looks at a report. It loops over four supported versions and two unsupported ones and compares only the epoch count, 1 or 0. The second half of the comment is a promise without a check behind it.

The cause is the entry point. These tests go through `read`, which wraps `read_rinex_texts`, and that function has no parameter for reports. Only `read_rinex_files` takes a vector of `InputReport`, and it takes paths. Testing the reports therefore needs real files on disk, which is probably why the check was never written.

This matters because an `InputReport` is what a caller relies on to explain a run. It says whether the file could be opened, its type and version, whether the reader has no layout for that version, which receiver number it took, and how many records of each system it stored. An epoch count of 0 looks the same for an unsupported version and for a damaged file, and only the report separates the two.

One alternative is to give `read_rinex_texts` a reports parameter, which would avoid temporary files. That changes a public header for the sake of a test and would still leave the file entry point unexercised. I prefer a small helper, `read_files`, that writes each text to the temporary directory, calls `read_rinex_files` and removes the files again. Its shape follows `read`: texts go in, and the epoch count comes back.

The helper has a few traps. The paths carry the name of the running test, because test programs are often run in parallel, one process per test, and two tests must not write the same file. The files are written in binary mode, so that CRLF line ends reach the disk as they are on every platform. A failed write is reported at once by an `EXPECT_TRUE` on the stream, rather than showing up later as a puzzling epoch count.

I also need a file that does not exist. An empty text stands for that: the helper removes any leftover at that path and writes nothing. An empty text has no other use in these tests, so the convention takes no useful case away, and the helper's comment states it. The path still goes into the list, so the reader is really asked to open it.

For an ordinary observation file the expectations are always the same, so `expect_obs_report` holds them: opened, type 'O', not unsupported, and the given version, receiver and counts. The version is compared with a tolerance of 1e-9, because the test is about which version is named and not about the last bit of a decimal conversion. The counts are compared as a whole array in the order G R E C J, so a record booked under the wrong system fails even when the total is right.

Take version "3.05" in `VersionsAndReports`. Today the only fact checked is that `read` returns 1. With the new lines the file is also read from disk, which must again give 1 epoch, and its report must have version 3.05, receiver 1 and counts {1, 0, 0, 0, 0}. A reader that left the version at 0 passes now and would fail then.

Take "3.33" as the other example. Today the test sees an epoch count of 0 and nothing else. Afterwards the report must say that the file was opened, that it is unsupported, that its version is 3.33 and that its `record_count()` is 0. I leave the receiver number of an unsupported file unchecked, since the interface description does not settle whether such a file uses up a number, and a test should not decide that by accident.

The existing cases are good places to pin the counts, because their inputs already contain what must not be counted. The mixed file expects seven satellites in its sorted list, so its report must read {2, 1, 2, 1, 1}, and the sum must equal `obs.count()`. The event-flag file must report four GPS records, one for each record that its list holds. The CRLF file must report three, although some of its lines are short. In each of these the present checks stay as they are, and the file read comes after them.

The GLONASS case already reads two observation files, so it can show the numbering: the reports must give receivers 1 and 2 with one GPS record each. I keep the result of the text read in `obs` for the channel checks below it and read the files into a second list. Comparing the two channel arrays then also shows that the first file decides when the input comes from disk.

The usual order of a run is rover, navigation, reference, and the numbering is most easily broken there. The new test gives the rover two records and the reference three, with a header-only navigation file in between. The navigation file must report type 'N', receiver 0 and no records, and the reference must still get number 2. Different record counts and different versions, 3.04 and 3.02, make sure that a swapped or accumulated report is noticed. The five stored records fall into two epochs, at 0 and 30 seconds.

For the missing file, the first report must have `opened` false, receiver 0 and no records, while the file after it is read normally. I do not write down a literal number for that second file. What a caller needs is that the reported number is the one its records carry, so the test compares the report with `obs.records[0].receiver`. The reader also prints its open error on stderr during this test, which is harmless.

No production code is touched, so nothing changes for callers. What still has to be checked by running the suite is that the reader keeps to its description in every one of these points. I take each expectation from the description of `InputReport` and of `read_rinex_files`, and a failure would probably point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 // RINEX 3.00-3.05 and 4.00 observation files: small texts for the corner
 // cases of headers and epochs, and the choice of codes for the four slots
-// of a record.
+// of a record, and the report the reader gives of each file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,45 @@
   std::vector<std::string_view> views(texts.begin(), texts.end());
   NavData nav;
   return read_rinex_texts(views, obs, nav);
+}
+
+// Reads texts as files of the temporary directory, since only files are
+// reported on; an empty text stands for a file that does not exist. Returns
+// the epoch count.
+int read_files(const std::vector<std::string>& texts, ObsList& obs,
+               std::vector<InputReport>& reports) {
+  // Named after the running test: tests may run side by side.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem = ::testing::TempDir() + "rinex3_test_" + test->name() + "_";
+  std::vector<std::string> paths;
+  for (const std::string& text : texts) {
+    const std::string path = stem + std::to_string(paths.size()) + ".rnx";
+    paths.push_back(path);
+    std::remove(path.c_str());
+    if (text.empty()) continue;
+    std::ofstream file(path, std::ios::binary);  // CRLF stays as written
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  NavData nav;
+  const int epochs = read_rinex_files(paths, obs, nav, &reports);
+  for (const std::string& path : paths) std::remove(path.c_str());
+  return epochs;
+}
+
+// Observation records per system, in the order G R E C J.
+using SystemCounts = std::array<int, GNSS_SYSTEM_COUNT>;
+
+// The report of an observation file of a version the reader knows.
+void expect_obs_report(const InputReport& report, double version, int receiver,
+                       const SystemCounts& records) {
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(report.type, 'O');
+  EXPECT_NEAR(report.version, version, 1e-9);
+  EXPECT_FALSE(report.unsupported);
+  EXPECT_EQ(report.receiver, receiver);
+  EXPECT_EQ(report.records, records);
 }
 
 const ObsRecord* find(const ObsList& obs, GnssSystem system, int prn, int nth = 0) {
@@ -202,6 +243,11 @@
   EXPECT_EQ(find(obs, GnssSystem::Gps, 2)->phase[0], 0.0);
   EXPECT_EQ(find(obs, GnssSystem::Gps, 3)->phase[1], 8e7);
   EXPECT_EQ(find(obs, GnssSystem::Gps, 3)->lock_lost[1], 1);
+  // The same from disk: short lines count as records too.
+  std::vector<InputReport> reports;
+  ASSERT_EQ(read_files({text}, obs, reports), 1);
+  ASSERT_EQ(reports.size(), 1u);
+  expect_obs_report(reports[0], 3.04, 1, {3, 0, 0, 0, 0});
 }
 
 // Event flags as in RINEX 2: 2-5 are followed by that many header or comment
@@ -227,6 +273,11 @@
   EXPECT_NEAR(time_diff_seconds(obs.records[2].time, at(0, 0)), 45.1234567, 1e-9);
   EXPECT_EQ(obs.records[3].prn, 4);
   EXPECT_EQ(obs.records[3].time.seconds, at(1, 0).seconds);
+  // The report counts the stored records, not the cycle-slip repeat.
+  std::vector<InputReport> reports;
+  ASSERT_EQ(read_files({text}, obs, reports), 4);
+  ASSERT_EQ(reports.size(), 1u);
+  expect_obs_report(reports[0], 3.04, 1, {4, 0, 0, 0, 0});
 }
 
 // Systems of a mixed file: S and I are read past, the rest sorted by
@@ -250,6 +301,12 @@
     order.push_back(id);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"G02", "G25", "R24", "E03", "E30", "C19", "J01"}));
+  // The report counts each system apart, without S and I.
+  std::vector<InputReport> reports;
+  ASSERT_EQ(read_files({text}, obs, reports), 1);
+  ASSERT_EQ(reports.size(), 1u);
+  expect_obs_report(reports[0], 3.05, 1, {2, 1, 2, 1, 1});
+  EXPECT_EQ(reports[0].record_count(), obs.count());
 }
 
 // The time system of TIME OF FIRST OBS: BeiDou time is 14 s behind GPS
@@ -300,9 +357,17 @@
       hl("    R09 -9 R30  2", "GLONASS SLOT / FRQ #");
   const std::string other = hl("  1 R01  3", "GLONASS SLOT / FRQ #");
   ObsList obs;
-  read({header("3.04", GPS_CODES, slots) + epoch(0, 0, 1) + gps_line(1, 2e7),
-        header("3.04", GPS_CODES, other) + epoch(0, 0, 1) + gps_line(1, 2e7)},
-       obs);
+  const std::vector<std::string> texts = {
+      header("3.04", GPS_CODES, slots) + epoch(0, 0, 1) + gps_line(1, 2e7),
+      header("3.04", GPS_CODES, other) + epoch(0, 0, 1) + gps_line(1, 2e7)};
+  read(texts, obs);
+  ObsList from_files;
+  std::vector<InputReport> reports;
+  ASSERT_EQ(read_files(texts, from_files, reports), 1);
+  ASSERT_EQ(reports.size(), 2u);
+  expect_obs_report(reports[0], 3.04, 1, {1, 0, 0, 0, 0});
+  expect_obs_report(reports[1], 3.04, 2, {1, 0, 0, 0, 0});
+  EXPECT_EQ(from_files.glonass_channels, obs.glonass_channels);
   EXPECT_EQ(obs.glonass_channels[0], 1);
   EXPECT_EQ(obs.glonass_channels[1], -4);
   EXPECT_EQ(obs.glonass_channels[7], 6);
@@ -316,15 +381,68 @@
 // nothing; the reports name the version and the records per system.
 TEST(Rinex3Obs, VersionsAndReports) {
   for (const char* version : {"3.00", "3.02", "3.05", "4.00"}) {
+    SCOPED_TRACE(version);
+    const std::string text = header(version, GPS_CODES) + epoch(0, 0, 1) + gps_line(1, 2e7);
     ObsList obs;
-    EXPECT_EQ(read({header(version, GPS_CODES) + epoch(0, 0, 1) + gps_line(1, 2e7)}, obs), 1)
-        << version;
+    EXPECT_EQ(read({text}, obs), 1);
+    std::vector<InputReport> reports;
+    EXPECT_EQ(read_files({text}, obs, reports), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    expect_obs_report(reports[0], std::stod(version), 1, {1, 0, 0, 0, 0});
   }
   for (const char* version : {"5.00", "3.33"}) {
+    SCOPED_TRACE(version);
+    const std::string text = header(version, GPS_CODES) + epoch(0, 0, 1) + gps_line(1, 2e7);
     ObsList obs;
-    EXPECT_EQ(read({header(version, GPS_CODES) + epoch(0, 0, 1) + gps_line(1, 2e7)}, obs), 0)
-        << version;
-  }
+    EXPECT_EQ(read({text}, obs), 0);
+    std::vector<InputReport> reports;
+    EXPECT_EQ(read_files({text}, obs, reports), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].opened);
+    EXPECT_TRUE(reports[0].unsupported);
+    EXPECT_NEAR(reports[0].version, std::stod(version), 1e-9);
+    EXPECT_EQ(reports[0].record_count(), 0);
+  }
+}
+
+// Rover, navigation, reference: the navigation file takes no receiver
+// number, and each report speaks of its own file alone.
+TEST(Rinex3Obs, ReportsNumberObservationFiles) {
+  const std::string rover =
+      header("3.04", GPS_CODES) + epoch(0, 0, 2) + gps_line(1, 2e7) + gps_line(2, 2.1e7);
+  const std::string navigation =
+      hl("     3.04           N: GNSS NAV DATA    M: MIXED", "RINEX VERSION / TYPE") +
+      hl("", "END OF HEADER");
+  const std::string reference = header("3.02", GPS_CODES) + epoch(0, 0, 1) + gps_line(2, 2e7) +
+                                epoch(30, 0, 2) + gps_line(1, 2e7) + gps_line(2, 2.1e7);
+  ObsList obs;
+  std::vector<InputReport> reports;
+  ASSERT_EQ(read_files({rover, navigation, reference}, obs, reports), 2);
+  ASSERT_EQ(reports.size(), 3u);
+  expect_obs_report(reports[0], 3.04, 1, {2, 0, 0, 0, 0});
+  EXPECT_TRUE(reports[1].opened);
+  EXPECT_EQ(reports[1].type, 'N');
+  EXPECT_EQ(reports[1].receiver, 0);
+  EXPECT_EQ(reports[1].record_count(), 0);
+  expect_obs_report(reports[2], 3.02, 2, {3, 0, 0, 0, 0});
+  ASSERT_EQ(obs.count(), 5);
+  EXPECT_EQ(obs.records[0].receiver, 1);
+  EXPECT_EQ(obs.records[4].receiver, 2);
+}
+
+// A file that cannot be opened is reported as such; the next one is read and
+// its report gives the number its records carry.
+TEST(Rinex3Obs, ReportOfMissingFile) {
+  const std::string text = header("3.04", GPS_CODES) + epoch(0, 0, 1) + gps_line(1, 2e7);
+  ObsList obs;
+  std::vector<InputReport> reports;
+  ASSERT_EQ(read_files({"", text}, obs, reports), 1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[0].opened);
+  EXPECT_EQ(reports[0].receiver, 0);
+  EXPECT_EQ(reports[0].record_count(), 0);
+  ASSERT_EQ(obs.count(), 1);
+  expect_obs_report(reports[1], 3.04, obs.records[0].receiver, {1, 0, 0, 0, 0});
 }
 
 }  // namespace
